The alignment tests leave parts of the documented behaviour unchecked. The arrival spread is only tested without time zeros, so a mistake in handling a resampled response's lead would go unnoticed. The limit on how much of a long response is searched, the result for an empty response and the spread of a single response are not pinned either. For positions, the earliest impulse response is always listed first. Please cover these cases, and have the tests build their delayed responses and sine bursts in one shared way. Existing checks must keep their meaning.

The alignment code decides which sample counts as the direct sound, and everything said about arrival differences between seats rests on that. The present tests check the core of it: a delayed copy arrives exactly `delay` samples later, an off-centre largest sample does not mislead the envelope, and three delayed copies give the right spread. What they leave out are the rules at the edges of the interface, which `align.h` states but these lines do not exercise.

The most important gap is the third parameter of `arrivalSpread`, `timeZero`. It holds, per response, the sample at which time zero lies, because a resampled response carries the resampler's lead in front of it. The present spread test calls the function with the responses and 48000 only, so `timeZero` is empty there. If the subtraction had the wrong sign, or if the spread were taken from `arrival` instead of `time`, that test would still pass.

I want an example in which ignoring the lead gives a visibly different answer. I take one room response and give its copies leads of 32, 512 and 0 samples and true delays of 0, 48 and 144 samples. The zeros in front are then 32, 560 and 144 samples. Judged by arrival alone, the second copy is the latest, and the spread is 560 - 32 = 528 samples, or 11 ms at 48 kHz.

With the leads passed as time zeros, the times become `at`, `at + 48` and `at + 144`, where `at` is the arrival in the undelayed response. The third copy is now the latest, and the spread is 144 samples, or 3 ms. Both the order and the size change, so no implementation that drops or misapplies the lead can satisfy both sets of figures. I assert the 3 ms and the 11 ms side by side, so that the test itself shows what the parameter is for.

The same three responses also let me check the conversion to milliseconds. The present test uses 48000 only, so a hard-coded factor of 48 would pass. If the same samples are declared to be at 96000 Hz, 144 samples are 1.5 ms. This costs one more call and no new data.

Two small facts fit into the existing spread test, because its data is already there. With no time zeros, `time` must equal `arrival`, as the header says an empty `timeZero` means 0 for all. A single response must have equal `earliest` and `latest` and a spread of 0. I use the copy with 240 zeros for that, since a minimum that wrongly starts from 0 would then show up as a spread.

The second gap is the search limit. `directSoundArrival` searches only the first `kArrivalSearchSamples` samples, which is 2^18. To pin this I need a quiet early pulse and a louder late one, and two versions of the late one. When the pulse with four times the amplitude is centred 2048 samples before the limit it must win, and when it is centred 2048 samples after the limit the early pulse at sample 1000 must be found.

Checking both sides matters. The version beyond the limit alone would also pass if the search stopped much too early, and the version inside alone would pass if there were no limit at all. The distance of 2048 samples keeps the whole 97-sample burst on one side. It also keeps whatever the Hilbert transform spreads from a late burst small compared with the early pulse, so the test does not depend on whether the response is shortened before the transform or only during the search.

I keep the tolerance of one sample that the present burst test uses, because a Hann window is nearly flat at its top: one sample from the centre it is only about 0.1 % lower. The header also says that the first of equal maxima wins, but I leave that rule out on purpose. Two identical bursts pass through a transform whose rounding can lift either peak by a last bit, so such a check would test rounding rather than the rule. An empty response giving 0 is exact and needs no such caution, so it goes into the same test.

The burst has to be generated at several positions and gains, and at present it is written out inside `TheEnvelopeNotTheLargestSample`. Copying that loop would invite the versions to drift apart, so I move it into a helper, `addBurst`, which adds a burst to an existing signal. With the default gain of 1 on a signal of zeros it produces the same samples as today, so the envelope test keeps both its premise check and its result. Adding rather than assigning lets one signal hold two bursts.

The delayed copy has the same problem in a milder form. The zeros in front followed by the whole response are built by hand in the delay test, in the spread test and in `irPosition`, and the time-zero test would be a fourth place. A helper `delayed` does this once, with the explanation that nothing but the position changes. `irPosition` still applies its gain afterwards to the whole vector, so its responses are unchanged. In the spread test the pointers are still taken only after `irs` is completely filled, which the existing comment requires.

The last gap lies one level up, in `runAveragePass`. The present mixed test lists `a.wav` with 480 zeros before `b.wav` with 624, so the earliest arrival is also the first position. Code that measures `arrivalMs` from the first impulse response instead of the earliest would give the same 3 ms there. With a position of 720 zeros first, a text response in the middle and one of 480 zeros last, that mistake would give 0 and -5 ms, whereas the right values are 5 and 0 ms.

In that test I also compare each impulse response's `arrival` with `directSoundArrival` of the very response passed in, since the header defines it as samples from the start of the response. The difference must then be 720 - 480 = 240 samples, and the report must print the spread of 5.00 ms in the wording that the neighbouring test already checks. The late and early positions differ in gain as well, which must not affect the arrival.

No production code has to change for any of this, because each expectation follows from what the headers promise or from figures the existing checks already establish. The cost is some run time: the search test transforms signals of somewhat more than 2^18 samples, and the position test runs one more reduced pass. I think that is acceptable, and `quickConfig` keeps the pass small. The existing assertions all stay, with the same values and tolerances, so the coverage only grows.

@@ -140,6 +140,25 @@
 
 std::vector<double> room(int layout, int n = 16384) { return synthesizeRoom(roomLayout(layout), 48000, n); }
 
+// Puts delay zeros in front of a response and keeps the whole of it behind them, so nothing but
+// its position changes.
+std::vector<double> delayed(const std::vector<double>& ir, int delay) {
+  std::vector<double> v(static_cast<std::size_t>(delay), 0.0);
+  v.insert(v.end(), ir.begin(), ir.end());
+  return v;
+}
+
+// Adds a Hann-windowed 3 kHz sine burst centred on the sample given. At 48 kHz a 3 kHz period is
+// 16 samples, so the 97-sample burst holds six periods. The window is 1 at n = 0 and falls to 0 at
+// n = -48 and n = 48.
+void addBurst(std::vector<double>& x, int centre, double gain = 1) {
+  const int half = 48;
+  for (int n = -half; n <= half; ++n) {
+    const double w = 0.5 + 0.5 * std::cos(3.141592653589793 * n / half);
+    x[static_cast<std::size_t>(centre + n)] += gain * w * std::sin(2 * 3.141592653589793 * 3000.0 * n / 48000);
+  }
+}
+
 TEST(Align, ADelayedCopyArrivesThatManySamplesLater) {
   for (int layout : {0, 1, 2}) {
     const std::vector<double> ir = room(layout);
@@ -148,13 +167,8 @@
     // 0.06 ms, are allowed against the layout's nominal distance; the shifts below have to be
     // exact.
     EXPECT_NEAR(at, std::lround(roomLayout(layout).directMs * 48), 3) << "layout " << layout;
-    for (int delay : {1, 37, 480, 2401}) {
-      // The delay is made by putting zeros in front and keeping the whole response behind them, so
-      // nothing but the position changes.
-      std::vector<double> later(static_cast<std::size_t>(delay), 0.0);
-      later.insert(later.end(), ir.begin(), ir.end());
-      EXPECT_EQ(directSoundArrival(later), at + delay) << "layout " << layout << ", delay " << delay;
-    }
+    for (int delay : {1, 37, 480, 2401})
+      EXPECT_EQ(directSoundArrival(delayed(ir, delay)), at + delay) << "layout " << layout << ", delay " << delay;
     // Polarity does not move the arrival.
     std::vector<double> inverted = ir;
     // Negating each sample flips the polarity, as a reversed loudspeaker connection would; the
@@ -165,16 +179,11 @@
 }
 
 TEST(Align, TheEnvelopeNotTheLargestSample) {
-  // A Hann-windowed 3 kHz sine burst centred on sample 1000: the sine is 0 there, its largest
-  // samples lie a quarter period (4 samples) either side, but its energy peaks at the centre.
-  const int centre = 1000, half = 48;
+  // The sine is 0 at the burst's centre: its largest samples lie a quarter period (4 samples)
+  // either side, but its energy peaks at the centre.
+  const int centre = 1000;
   std::vector<double> x(4096, 0.0);
-  // At 48 kHz a 3 kHz period is 16 samples, so the 97-sample burst holds six periods. The window
-  // is 1 at n = 0 and falls to 0 at n = -48 and n = 48.
-  for (int n = -half; n <= half; ++n) {
-    const double w = 0.5 + 0.5 * std::cos(3.141592653589793 * n / half);
-    x[static_cast<std::size_t>(centre + n)] = w * std::sin(2 * 3.141592653589793 * 3000.0 * n / 48000);
-  }
+  addBurst(x, centre);
   std::size_t largest = 0;
   for (std::size_t i = 0; i < x.size(); ++i)
     if (std::fabs(x[i]) > std::fabs(x[largest])) largest = i;
@@ -190,11 +199,7 @@
   std::vector<std::vector<double>> irs;
   // The delays are out of order, with the earliest in the middle, so the earliest arrival cannot
   // be mistaken for the first position's.
-  for (int delay : {96, 0, 240}) {
-    std::vector<double> v(static_cast<std::size_t>(delay), 0.0);
-    v.insert(v.end(), ir.begin(), ir.end());
-    irs.push_back(v);
-  }
+  for (int delay : {96, 0, 240}) irs.push_back(delayed(ir, delay));
   // The pointers are taken only after the loop has filled irs, because a push_back that
   // reallocates would leave earlier ones dangling.
   const ArrivalSpread s = arrivalSpread({&irs[0], &irs[1], &irs[2]}, 48000);
@@ -205,6 +210,48 @@
   EXPECT_EQ(s.latest, s.arrival[2]);
   // The spread runs from the earliest to the latest arrival: 240 samples at 48 kHz are 5 ms.
   EXPECT_DOUBLE_EQ(s.spreadMs, 5.0);
+  // Without time zeros a response's time is its arrival.
+  EXPECT_EQ(s.time, s.arrival);
+  // One response alone is its own earliest and latest.
+  const ArrivalSpread one = arrivalSpread({&irs[2]}, 48000);
+  EXPECT_EQ(one.earliest, one.latest);
+  EXPECT_DOUBLE_EQ(one.spreadMs, 0.0);
+}
+
+TEST(Align, TheSpreadLeavesOutTheLeadBeforeTimeZero) {
+  const std::vector<double> ir = room(1);
+  const std::int32_t at = directSoundArrival(ir);
+  // Each response has a lead, which is no part of its time, and a true delay behind it. The second
+  // has the longest lead and so the latest arrival, but the third is the latest in time.
+  const std::vector<std::int32_t> lead = {32, 512, 0};
+  const std::vector<std::int32_t> delay = {0, 48, 144};
+  std::vector<std::vector<double>> irs;
+  for (std::size_t i = 0; i < lead.size(); ++i) irs.push_back(delayed(ir, lead[i] + delay[i]));
+  const std::vector<const std::vector<double>*> all = {&irs[0], &irs[1], &irs[2]};
+  const ArrivalSpread s = arrivalSpread(all, 48000, lead);
+  EXPECT_EQ(s.arrival, (std::vector<std::int32_t>{at + 32, at + 560, at + 144}));
+  EXPECT_EQ(s.time, (std::vector<std::int32_t>{at, at + 48, at + 144}));
+  EXPECT_EQ(s.earliest, at);
+  EXPECT_EQ(s.latest, at + 144);
+  // 144 samples are 3 ms at 48 kHz and half of that at 96 kHz. With the leads left in, the spread
+  // would be 560 - 32 = 528 samples, or 11 ms.
+  EXPECT_DOUBLE_EQ(s.spreadMs, 3.0);
+  EXPECT_DOUBLE_EQ(arrivalSpread(all, 96000, lead).spreadMs, 1.5);
+  EXPECT_DOUBLE_EQ(arrivalSpread(all, 48000).spreadMs, 11.0);
+}
+
+TEST(Align, OnlyTheStartOfALongResponseIsSearched) {
+  const int limit = static_cast<int>(kArrivalSearchSamples), direct = 1000;
+  std::vector<double> x(kArrivalSearchSamples + 4096, 0.0);
+  addBurst(x, direct);
+  // A burst four times as large wins while it lies before the limit and is ignored behind it.
+  std::vector<double> inside = x, beyond = x;
+  addBurst(inside, limit - 2048, 4);
+  addBurst(beyond, limit + 2048, 4);
+  EXPECT_NEAR(directSoundArrival(inside), limit - 2048, 1);
+  EXPECT_NEAR(directSoundArrival(beyond), direct, 1);
+  // Nothing to search gives 0.
+  EXPECT_EQ(directSoundArrival({}), 0);
 }
 
 // ---- the average of positions ----------------------------------------------------------------
@@ -246,9 +293,7 @@
   PositionInput p;
   p.name = name;
   p.m.fs = 48000;
-  p.m.ir.assign(static_cast<std::size_t>(delay), 0.0);
-  const std::vector<double> ir = room(layout, analysisSize(48000));
-  p.m.ir.insert(p.m.ir.end(), ir.begin(), ir.end());
+  p.m.ir = delayed(room(layout, analysisSize(48000)), delay);
   // The gain scales amplitude, so a factor of 2 raises the level by 20 * log10(2), about 6.02 dB.
   for (double& v : p.m.ir) v *= gain;
   return p;
@@ -346,6 +391,24 @@
   for (std::size_t k = 1; k < run.result.freqHz.size(); k += 101)
     EXPECT_NEAR(run.positions[0].smoothedDb[k], run.positions[1].smoothedDb[k], 1e-9) << k;
   EXPECT_NE(renderPositionReport(run).find("3.00 ms between the earliest and the latest"), std::string::npos);
+}
+
+TEST(Positions, ArrivalsCountFromTheEarliestNotTheFirst) {
+  // The earliest response comes last, behind a text one that has no arrival at all.
+  const std::vector<PositionInput> in = {irPosition("late.wav", 1, 720), textPosition("text.txt", {{120, 5, 0.3}}),
+                                         irPosition("early.wav", 1, 480, 0.5)};
+  const AverageRun run = runAveragePass(in, positionWeights({}, 3), AverageDomain::Power, quickConfig(), nullptr);
+  ASSERT_EQ(run.positions.size(), 3u);
+  EXPECT_EQ(run.impulseCount, 2);
+  // The arrival itself is in samples from the start of the position's own response.
+  EXPECT_EQ(run.positions[0].arrival, directSoundArrival(in[0].m.ir));
+  EXPECT_EQ(run.positions[2].arrival, directSoundArrival(in[2].m.ir));
+  // 720 - 480 = 240 samples, which are 5 ms at 48 kHz.
+  EXPECT_EQ(run.positions[0].arrival - run.positions[2].arrival, 240);
+  EXPECT_DOUBLE_EQ(run.positions[0].arrivalMs, 5.0);
+  EXPECT_DOUBLE_EQ(run.positions[2].arrivalMs, 0.0);
+  EXPECT_DOUBLE_EQ(run.arrivalSpreadMs, 5.0);
+  EXPECT_NE(renderPositionReport(run).find("5.00 ms between the earliest and the latest"), std::string::npos);
 }
 
 TEST(Positions, InputsThatDoNotCoverTheBandAreNamed) {
